BuildFieldList always names an entry after the item's own text without its scope prefix. With "cust.d.name, supp.d.name", both entries are therefore called "name", and a lookup by name reaches just the first one. An element such as "rows[1]" can only appear under that awkward name.

Let an item choose its entry's name by writing "client = cust.d.name", with optional spaces around the equals sign. The right side should resolve exactly as it would alone. If the left side is not a plain identifier, or the right side is blank, the item should still be read whole, as it is today.

BuildFieldList cuts the text at commas, trims each item, resolves it, and wraps the result in a ReferenceVariable. The name of that reference comes from a second ParseScopePrefix call on the same item text: p.rest is passed to NewReference. The person writing the field text therefore has no say in the name. It is whatever remains once the scope prefix is gone.

That is fine for "g.total", which enters as "total", but it loses information when the prefix was the only difference between two items. For "cust.d.name, supp.d.name", both items leave "name" as the rest, so the list holds two references with one name. VariableList::Find returns the first variable whose name matches, so a consumer working by name cannot reach the second entry. The same rule gives an array element the name "rows[1]", which is a clumsy field name for anything that displays or stores it.

The data structure already supports what is needed. A reference has its own name, separate from its target's, and NewReference accepts any text and length for it. What is missing is a way to state that name in the field text. An item of the form "client = cust.d.name" does this: the left side becomes the reference's name, and the right side is the path to resolve.

I considered making names unique automatically, for instance by keeping the alias when two items collide. That would change the names that existing field texts produce, and the name of one item would then depend on its neighbours. An explicit name leaves "cust.d.name, supp.d.name" exactly as it is and changes only items that use the new form. I also considered a word separator such as "as", but a field name containing spaces could include that word by accident, whereas an equals sign inside a name is much less likely.

The split belongs in BuildFieldList and not in ResolveVariableName. The resolver is also called directly for single names, by the extension API and by the machine among others, and a chosen name has no meaning there because those callers receive a variable and not a new reference. Keeping the syntax in the field list code means a single-name lookup reads its text as before.

The main risk is an equals sign that is part of a path, most plausibly in a quoted key such as rows["a=b"]. I therefore accept the split only when the text before the first equals sign, once trimmed, is a plain identifier: letters, digits and underscores, with no digit in front. In that example the left side would be rows["a, which contains a bracket and a quote, so the item stays whole. Taking the first equals sign also makes key = rows["a=b"] work, because everything after that first sign belongs to the path.

Half-written forms need a defined result too. For "=g.total" the left side is empty, and for "sum=" the right side is empty. In both cases ParseFieldItem returns the whole item as the path with no name, so it goes through the same resolution and naming as now. I prefer that to a new error, because -1 currently stands for a malformed path or a failed allocation, and a stricter rule could turn a list that builds today into a failure.

One visible difference remains for items that do fit the form. Today "sum=g.total" goes to ResolveVariableName as a single name. It has no recognised prefix, so it probably ends up as a new global literally called "sum=g.total", unless the path reader rejects it. With the new reading, the global "total" is resolved and the entry is called "sum". Nothing named "sum" is created in any scope, since only the path is passed to the resolver. I cannot think of a sensible field text that relies on the old reading, but it is a change in meaning and should be known as such.

Taking "client = cust.d.name, vendor = supp.d.name" as the main example, the first item is trimmed to "client = cust.d.name" and split into the name "client" and the path "cust.d.name". The second becomes "vendor" and "supp.d.name". The list then has two entries with different names, each bound to its own database field. Without the names, the same two paths both enter as "name", as before.

Unresolved paths need no special handling. found stays null, bound falls back to null_variable, and the reference now takes the chosen name, so "x = s.missing" appears in the list as a null field called "x". When null_variable is null as well, the item is dropped just like an unnamed one. A malformed path on the right still makes the function return -1, and the entries inserted earlier stay in the list.

Whitespace now has to be removed in three places: around the item, around the name and around the path. The two existing loops therefore move into a small TrimRange helper that works on a pair of bounds. For a blank range the first loop runs until both bounds meet, so the existing first == last test still recognises an empty item. An empty range reads no character, which matters when the text is empty.

The pieces held in FieldItem point into the caller's text and are not terminated, so lengths go with them everywhere. This is the same convention that ScopePrefix uses, and nothing has to be allocated to take an item apart. The second ParseScopePrefix call remains, but it only runs when the item gives no name. I am documenting the accepted forms above BuildFieldList, because that is where someone extending the syntax will look.

A test should check that "a = g.x, b = g.x" gives two entries named "a" and "b" whose real identity is the same global, and that no global "a" appears. It should also cover "sum=g.total" without spaces, an unresolved path under a chosen name, and "ok, y = bad[x]" returning -1. Finally, it should build "=g.total", "sum=" and "1st = g.total" and confirm that each keeps its whole text as the path, so that the fallback is as firmly fixed as the new form.

@@ -4,6 +4,9 @@
  * prefixed name goes to exactly one scope. An unprefixed name passes through system, locals,
  * databases and finally the global scope with create. Lookup failures carry the table's error text
  * back to the caller, while a missing table counts as nothing found.
+ *
+ * An item of a field text may choose the name of its reference, as in "client = cust.d.name". That
+ * form belongs to field texts alone; a single name given to the resolver is never split.
  */
 #include "values/scope_resolver.h"
 
@@ -83,6 +86,55 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Narrows the range [*first, *last) of `text` past the whitespace at both ends. A blank range ends
+// up empty, with both bounds equal.
+void TrimRange(const char* text, int32_t* first, int32_t* last) {
+  while (*first < *last && IsSpace(text[*first])) ++*first;
+  while (*last > *first && IsSpace(text[*last - 1])) --*last;
+}
+
+// Whether a text can be the chosen name of a field: letters, digits and underscores, not starting
+// with a digit.
+bool IsPlainName(const char* text, int32_t length) {
+  if (length <= 0 || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != '_' && !std::isalnum(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// One item of a field text. Both parts point into that text and are not terminated.
+struct FieldItem {
+  const char* name = nullptr;  // the chosen name; null when the item gives none
+  int32_t name_length = 0;
+  const char* path = nullptr;  // what to resolve, with its scope prefix
+  int32_t path_length = 0;
+};
+
+// Splits a trimmed item at its first '='. Unless a plain name stands before the sign and some text
+// after it, the whole item is the path, so a '=' inside a quoted key does not split it.
+FieldItem ParseFieldItem(const char* text, int32_t length) {
+  FieldItem item;
+  item.path = text;
+  item.path_length = length;
+  int32_t sign = 0;
+  while (sign < length && text[sign] != '=') ++sign;
+  if (sign == length) return item;
+
+  int32_t name_first = 0, name_last = sign;
+  TrimRange(text, &name_first, &name_last);
+  int32_t path_first = sign + 1, path_last = length;
+  TrimRange(text, &path_first, &path_last);
+  if (path_first == path_last) return item;
+  if (!IsPlainName(text + name_first, name_last - name_first)) return item;
+
+  item.name = text + name_first;
+  item.name_length = name_last - name_first;
+  item.path = text + path_first;
+  item.path_length = path_last - path_first;
+  return item;
+}
+
 // A new alias (count 1) of `target`; the alias takes its own unit on the
 // target.
 Variable* NewReference(Variable* target, const char* name, int32_t length) {
@@ -91,6 +143,9 @@
 
 }  // namespace
 
+// Forms of an item:
+//   path         the reference is named by the path without its scope prefix
+//   name = path  the reference is called `name`; no variable of that name is looked up or created
 int32_t BuildFieldList(ScopeContext* context, const char* text, int32_t length,
                        Variable* null_variable, VariableList* list, String* error) {
   list->Clear();
@@ -102,24 +157,28 @@
     int32_t end = at;
     while (end < length && text[end] != ',') ++end;
     int32_t first = at, last = end;
-    while (first < last && IsSpace(text[first])) ++first;
-    while (last > first && IsSpace(text[last - 1])) --last;
+    TrimRange(text, &first, &last);
     // Advancing past the comma before the empty-item continue keeps that continue from looping
     // forever.
     at = end + 1;
     if (first == last) continue;
 
+    FieldItem item = ParseFieldItem(text + first, last - first);
     Variable* found = nullptr;
     // A malformed path stops with -1, and entries already inserted stay in the list.
-    if (!ResolveVariableName(context, text + first, last - first, &found, error)) return -1;
+    if (!ResolveVariableName(context, item.path, item.path_length, &found, error)) return -1;
     // An unresolved name is bound to null_variable so the field still appears under its name;
     // without one, the item is dropped.
     Variable* bound = found ? found : null_variable;
     if (!bound) continue;
-    // Parsed again only to take the prefix off the reference's name, so "g.total" enters the list
-    // as "total".
-    ScopePrefix p = ParseScopePrefix(text + first, last - first);
-    Variable* ref = NewReference(bound, p.rest, p.rest_length);
+    if (!item.name) {
+      // Parsed again only to take the prefix off the reference's name, so "g.total" enters the
+      // list as "total".
+      ScopePrefix p = ParseScopePrefix(item.path, item.path_length);
+      item.name = p.rest;
+      item.name_length = p.rest_length;
+    }
+    Variable* ref = NewReference(bound, item.name, item.name_length);
     if (!ref) {
       error->assign("Allocation failed");
       return -1;
